Once a reboot to the boot loader is requested, losing the controller before the reboot command has gone out passes for the reboot, so the user never hears of the fault. Such losses should be reported as faults. Further reboot requests should be ignored once the command is written.

rebootToBootloader sets m_restartingIntoBootLoader before it queues the command, while the port closes only once the command has been written. The flag therefore claims a restart that the controller has not been told about. The code that ends a connection probably reads this flag to tell an expected disappearance from a fault, so a cable pulled in that interval closes the connection without a message. If the queued command is thrown away by a flush, nothing in these lines lowers the flag until connectionOpened runs, so later faults of the same connection are hidden too.

The event that really starts the restart is the write, and the didWriteLine handler already detects it. I let a non-empty m_rebootCommand mean that a request is waiting, and I move the raising of the flag into closeForReboot, before the channel is told to close. Lowering the flag on every flush would be the alternative, but a flush can also come after the command was written, when the port going away is expected. It would also leave the interval before the write uncovered.

closeForReboot clears m_rebootCommand, so the handler must check that it is not empty; otherwise a written blank line, which trims to an empty string, would match. connectionOpened clears it as well, so that an unwritten request does not carry over to a new connection. A second call after the write now returns early, because the controller is already leaving. A second call before the write still queues the command, so a request lost to a flush can be repeated.

Take a TinyGDual with {"boot":1} queued but not written when the port fails. At present the flag is already true and the failure passes for the restart; with the change it is still false, so the failure should take the ordinary fault path. Once {"boot":1} is written, the flag is true in both cases and the port closes as before. A test should pin down a failure before the write, a failure after a flushed request, and a normal reboot that raises no error.

@@ -54,7 +54,7 @@
   connect(&m_writer, &OTinyGWriter::didWriteLine, this, [this](const QString& line, bool comment) {
     m_commandLog.addLine(line, comment ? OCommandLog::Info : OCommandLog::Sent);
     if (!comment) m_programStops.noteWritten(line);
-    if (m_restartingIntoBootLoader && !comment && line.trimmed() == m_rebootCommand) closeForReboot();
+    if (!comment && !m_rebootCommand.isEmpty() && line.trimmed() == m_rebootCommand) closeForReboot();
   });
   connect(&m_writer, &OTinyGWriter::didReadLine, this, &OTinyG::handleReceivedLine);
   connect(&m_writer, &OTinyGWriter::didReceiveJson, this, &OTinyG::handleReceivedJson);
@@ -372,6 +372,7 @@
 
 void OTinyG::connectionOpened() {
   m_restartingIntoBootLoader = false;
+  m_rebootCommand.clear();
   m_machineState.reset();
   m_status.reset();
   m_status.setState(0);
@@ -453,16 +454,21 @@
 }
 
 void OTinyG::rebootToBootloader() {
-  if (!m_connection.isOpen()) return;
+  // Once the command is written the controller is leaving already.
+  if (!m_connection.isOpen() || m_restartingIntoBootLoader) return;
   const bool bootCommand = m_type >= TinyGBridge && m_type <= TinyGDual;
-  m_rebootCommand = bootCommand ? QStringLiteral("{\"boot\":1}") : QStringLiteral("{\"flash\":1}");
+  const QString command = bootCommand ? QStringLiteral("{\"boot\":1}") : QStringLiteral("{\"flash\":1}");
+  // The port closes only once the command has left: closed before, it
+  // would never reach the controller. Until then the command may still be
+  // flushed, and a port that goes away is a fault, not the restart.
+  m_rebootCommand = command;
+  enqueueText(command, kConsolePriority);
+}
+
+void OTinyG::closeForReboot() {
+  // From here on the port going away is the restart that was asked for.
   m_restartingIntoBootLoader = true;
-  // The port closes only once the command has left: closed before, it
-  // would never reach the controller.
-  enqueueText(m_rebootCommand, kConsolePriority);
-}
-
-void OTinyG::closeForReboot() {
+  m_rebootCommand.clear();
   m_connection.primaryChannel()->closeForReboot(m_type != TinyGVurdo);
   // The connection is over once the port closes, whether or not the
   // device has left the bus by then.
